The options dialog tests only look at what Options.Dat gives while the dialog is being built, and at saving through the dialog's buttons. LoadOptions and SaveOptions are public and make promises of their own, which the tests should hold them to directly. Reading again in a dialog that already shows a setting should follow a changed file. When the file has gone, or a folder has taken its place, the choice and MoveSetting should stay as they were, with no message. SaveOptions should return true when it has written the choice, and return false and show one message when it cannot write.

The comment above TestOptions describes how the tests work today: Options.Dat goes into a ScratchDir first and the dialog is built afterwards, because the choice is checked straight after construction. That is a sound way to test what a fresh dialog shows. It also means that reading is exercised only from a blank state, when no choice has been made and no setting has been read.

The header of OptionsDialog promises more than that. LoadOptions is public, and any failure in it is meant to leave everything as it was. SaveOptions is public too, and a failed write is meant to be shown to the user and to return false.

The first promise cannot be checked on a fresh dialog. Suppose LoadOptions wrongly emptied MoveSetting before it tried to open the file. With no file present, a new dialog would have an empty MoveSetting whether or not that fault existed, so the check would pass either way. The fault only becomes visible when the dialog already holds something that can be lost.

So the new test has to build the dialog from a readable file, change what stands on disk, and then call LoadOptions. Take a file holding "show\n" that is removed after construction. The test expects choice 0 and a MoveSetting of "show" after the second read. The faulty version from the previous paragraph would leave an empty MoveSetting, and the comparison would fail. Today no case walks through that sequence.

For the second choice I prefer "Show\n" as the starting content to "wait\n". The existing checks on loading treat the match as exact, so "Show" selects the second choice while MoveSetting keeps the capital letter. If a failed read rebuilt MoveSetting from the selected button, it would probably produce "wait", and a case that started from "wait" would not notice. Expecting choice 1 together with "Show" does notice.

Failure needs a counterpart, because a LoadOptions that did nothing at all on a second call would also leave everything as it was. Two rows therefore replace the file with a readable one: "show\n" becomes "wait\n" and must give choice 1 and "wait", and the reverse must give choice 0 and "show". Covering both directions matters because the radio buttons have to move each way, and shownChoice looks at Option1[0] first.

There are two ways for the read to fail that I can set up reliably: no file at all, and a folder named Options.Dat. I leave out a file of zero length. It opens without trouble and simply has no first line, and whether that counts as a failure on a second read is not something the contract settles clearly. A test should not decide that by accident.

The folder trick already exists in failedWriteIsReported, with a comment explaining that the tests run as root, so a read-only file would stop nothing. Two more tests need the same setup, so it belongs in a helper next to the other file helpers, and the explanation moves with it. I call it blockOptions. One consequence is that its QVERIFY returns only from the helper. The calling test is still marked failed if mkdir fails, but it runs on, which is how writeOptions already behaves.

For SaveOptions I call the function directly and compare its return value. Checking through the buttons shows what happens to the file and the dialog, but the returned bool is then only an internal detail of the click handlers. With the first choice clicked and nothing in the way, the expected result is true and a file holding "show\n". With a folder in the way, the expected result is false, one message, and "<missing>" from readOptions, since a folder cannot be opened as a file either. Both choices are run in both situations.

I check the message count only in the blocked case. OK probably goes through SaveOptions without saying anything, so a successful direct call is probably silent as well, but the contract speaks only of failures being shown. The reload test does require an empty message list in every row, because a missing file is an ordinary start for this dialog. The folder case is safe too: the existing failed-write test expects a single message in total, although its dialog was also built with the folder in place.

I considered extending the existing data tables with an extra column for a second read or a direct save. That would put a branch in each test body and make the rows harder to read, because most of them would carry a value that means nothing to them. Two separate data-driven tests, loadAgain and saveReturnsWhetherItWrote, keep each sequence simple. In loadAgain the original file is always removed first, with that removal verified, so the "nothing" rows need no further step and the other rows start from an empty place.

Two comments need attention as well. The one at the top lists what the tests cover, and should mention LoadOptions and SaveOptions being called directly. The one above TestOptions says that a file written later would come too late, which stops being the whole story once a test changes the file on purpose and reads it again, so it has to name loadAgain as the exception. No dialog needs to be shown in the new tests: they look at checked states, a string, a return value and the disk, none of which depends on visibility. What remains is to run the suite, since the expectations rest on the dialog keeping the contract its header states.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The options dialog and its file Options.Dat: what the dialog shows for
-// each first line, what OK, Apply and Cancel write, and a failed write.
+// each first line, what OK, Apply and Cancel write, a failed write, and
+// LoadOptions and SaveOptions called directly on a dialog already built.
 
 #include <QDir>
 #include <QLabel>
@@ -39,6 +40,14 @@
     return file.readAll();
 }
 
+// Puts a folder in the file's place. The tests run as root, whom a read-only file does not stop,
+// but a folder cannot be read or written as a file by anyone. As in writeOptions, QVERIFY returns
+// only from this helper.
+void blockOptions(const ScratchDir& dir)
+{
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Options.Dat")));
+}
+
 // Which choice the dialog shows: 0, 1, or -1 for neither.
 int shownChoice(const OptionsDialog& dialog)
 {
@@ -51,8 +60,9 @@
 
 // The dialog is handed a toolkit but no path. The tests put Options.Dat in a ScratchDir first and
 // build the dialog afterwards, because the choice is checked straight after construction and a
-// file written later would come too late. FakeToolkit keeps the messages in a list that the tests
-// compare.
+// file written later would come too late. The exception is loadAgain, which changes the file under
+// a built dialog and calls LoadOptions itself. FakeToolkit keeps the messages in a list that the
+// tests compare.
 class TestOptions : public QObject {
     Q_OBJECT
 
@@ -68,6 +78,10 @@
     void leavingWithoutSavingWritesNothing();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void loadAgain_data();
+    void loadAgain();
+    void saveReturnsWhetherItWrote_data();
+    void saveReturnsWhetherItWrote();
 };
 
 void TestOptions::controls_data()
@@ -296,10 +310,8 @@
     QFETCH(QString, button);
     QFETCH(bool, staysOpen);
 
-    // The tests run as root, whom a read-only file does not stop: a folder
-    // in the file's place cannot be written by anyone.
-    ScratchDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Options.Dat")));
+    ScratchDir dir;
+    blockOptions(dir);
     FakeToolkit toolkit;
     OptionsDialog dialog(toolkit);
     dialog.show();
@@ -317,5 +329,78 @@
     QVERIFY(QFileInfo(dir.file(QStringLiteral("Options.Dat"))).isDir());
 }
 
+void TestOptions::loadAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("moveSetting");
+
+    const QByteArray none;
+    QTest::newRow("now wait")
+        << QByteArray("show\n") << "file" << QByteArray("wait\n") << 1 << "wait";
+    QTest::newRow("now show")
+        << QByteArray("wait\n") << "file" << QByteArray("show\n") << 0 << "show";
+    // A failed read keeps both the choice and MoveSetting. "Show" selects the second choice, so
+    // its rows also tell a kept text from one made up again out of the choice.
+    QTest::newRow("gone, show") << QByteArray("show\n") << "nothing" << none << 0 << "show";
+    QTest::newRow("gone, Show") << QByteArray("Show\n") << "nothing" << none << 1 << "Show";
+    QTest::newRow("folder, show") << QByteArray("show\n") << "folder" << none << 0 << "show";
+    QTest::newRow("folder, Show") << QByteArray("Show\n") << "folder" << none << 1 << "Show";
+}
+
+void TestOptions::loadAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, content);
+    QFETCH(int, choice);
+    QFETCH(QString, moveSetting);
+
+    ScratchDir dir;
+    writeOptions(dir, before);
+    FakeToolkit toolkit;
+    OptionsDialog dialog(toolkit);
+    QVERIFY(QFile::remove(dir.file(QStringLiteral("Options.Dat"))));
+    if (replacement == u"file") writeOptions(dir, content);
+    if (replacement == u"folder") blockOptions(dir);
+
+    dialog.LoadOptions();
+    QCOMPARE(shownChoice(dialog), choice);
+    QCOMPARE(dialog.MoveSetting, moveSetting);
+    QVERIFY(toolkit.messages.isEmpty());
+}
+
+void TestOptions::saveReturnsWhetherItWrote_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<QByteArray>("onDisk");
+
+    QTest::newRow("first choice") << false << 0 << QByteArray("show\n");
+    QTest::newRow("second choice") << false << 1 << QByteArray("wait\n");
+    // readOptions cannot open a folder, so it gives "<missing>" here.
+    QTest::newRow("first choice, blocked") << true << 0 << QByteArray("<missing>");
+    QTest::newRow("second choice, blocked") << true << 1 << QByteArray("<missing>");
+}
+
+void TestOptions::saveReturnsWhetherItWrote()
+{
+    QFETCH(bool, blocked);
+    QFETCH(int, choose);
+    QFETCH(QByteArray, onDisk);
+
+    ScratchDir dir;
+    if (blocked) blockOptions(dir);
+    FakeToolkit toolkit;
+    OptionsDialog dialog(toolkit);
+    dialog.Option1[choose]->click();
+
+    QCOMPARE(dialog.SaveOptions(), !blocked);
+    QCOMPARE(readOptions(dir), onDisk);
+    if (blocked) QCOMPARE(toolkit.messages.size(), 1);
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
